When a waiting read ends without a report, the user should hear why: someone aborted it, or the device went away. The abort and unplug tests only check that the read returns 0, so a wrong reason after an abort, a close or an unplug would pass them unnoticed. Make the tests also pin the reported reason for a read released by an abort, a close or an unplug, for a read that starts after the close or the unplug, and for a failed reopen of a removed device. A mismatch should name the reason that was actually reported.

ReadReport answers 0 for a time-out, an abort, a closed interface and a vanished device alike. The only thing that tells these apart is LastError, whose kind is meant to become what the user is told. The header assigns the kinds clearly: kAborted when Close, Reopen or Abort released the wait, kGone when the device went away while open, kNotPresent when the devnode or its sysfs entry does not exist, and kNotOpen for a read on a closed interface.

Of a released read, the abort and unplug tests look only at the returned number and at the elapsed time. Take the read that hid.Abort() releases. If the interface recorded kIoFailed instead of kAborted, reader.get() would still be 0 and the abort test would pass. The same holds after device_->Remove(): a kind of kTimedOut would go through, although the user would then be told to wait for a device that is no longer there. With the new checks, both cases fail and print the kind that was recorded.

I want one small helper in the fixture, ExpectReason, which copies LastError once and compares its kind. On a mismatch, the enum alone would print as raw bytes, so the helper adds HidErrorKindName and the text converted with ToUtf8. I leave the wording itself unchecked, because the kind is the contract here and exact sentences would make these tests fragile. Spelling out the same two lines at every check would work too, but it would hide the sequence of events that each test is about.

The order of the checks matters, because a successful read does not clear the last failure; only a successful Open or Reopen does. In the abort test the first abort leaves kAborted, and the answer read afterwards leaves it standing. A check after the second abort would therefore pass even if that abort recorded nothing. So I put a read of 20 ms with no report pending in between. It returns 0 and changes the kind to kTimedOut, and the final kAborted can then only come from the second abort. That short read also confirms that the first abort is used up, since a leftover one would give kAborted instead.

Close needs its own test. The existing one runs twenty rounds against a reader in another thread, and a reader that gets going only after Close would rightly report kNotOpen rather than kAborted. Accepting either kind there would say little. In the new test the reader gets 100 ms to settle into its wait, the same allowance that an infinite read elsewhere is probably given, and then Close must leave kAborted. A following read on the closed interface must leave kNotOpen, and opening again must bring the kind back to kNone.

For the unplug I check the kind right after the waiting read returns, before anything else touches the interface. That must be kGone. Reopen then fails for a different reason, because the node itself no longer exists, so the kind must move to kNotPresent. The difference matters to a user: one says the device was lost while in use, the other that there is nothing to open.

The second read in the unplug test cannot prove its own reason, since kGone is already recorded by the first. A separate short test covers that path: it opens the interface, removes the device while no read is waiting, and only then reads. The open leaves kNone, so a kGone afterwards has to come from this read. I leave the reason for the write after removal alone. It probably is kGone as well, but that depends on how the send error is mapped, which still has to be checked before a test insists on it.

None of this alters what the interface does, and the existing checks on results and durations stay in place. The extra running time is small: one 20 ms time-out and one 100 ms settling period. The reasons are read only after the reader's future has been collected, so the checks do not race with the thread that records them.

@@ -73,6 +73,12 @@
     return f;
   }
 
+  // Compares the kind only; a mismatch shows the reason that was given instead.
+  static void ExpectReason(const CHidInterface& hid, HidErrorKind kind) {
+    const HidError error = hid.LastError();
+    EXPECT_EQ(error.kind, kind) << HidErrorKindName(error.kind) << ": " << lumvey::text::ToUtf8(error.text);
+  }
+
   static std::vector<uint8_t> Report(uint8_t id, size_t length, uint8_t fill) {
     std::vector<uint8_t> r(length, fill);
     r[0] = id;
@@ -165,15 +171,37 @@
   hid.Abort();
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(reader.get(), 0);
+  ExpectReason(hid, HidErrorKind::kAborted);
   // The abort was used up: the interface reads normally afterwards.
   const auto answer = Report(0x04, 64, 0x33);
   device_->SendInput(answer.data(), answer.size());
   EXPECT_EQ(hid.ReadReport(in.data(), 64, nullptr, 1000), 1);
+  // A time-out replaces the reason, so the one checked last is the second abort's own.
+  EXPECT_EQ(hid.ReadReport(in.data(), 64, nullptr, 20), 0);
+  ExpectReason(hid, HidErrorKind::kTimedOut);
   // An abort given before the read starts is not lost: the read returns at once.
   hid.Abort();
   const auto start = Clock::now();
   EXPECT_EQ(hid.ReadReport(in.data(), 64, nullptr, kHidInfinite), 0);
   EXPECT_LT(Clock::now() - start, 2s);
+  ExpectReason(hid, HidErrorKind::kAborted);
+}
+
+// The read is given time to wait first: one that starts after the close has another reason.
+TEST_F(VendorDeviceTest, CloseTellsTheWaitingReadItWasAborted) {
+  CHidInterface hid;
+  OpenCommand(hid);
+  std::vector<uint8_t> in(64, 0);
+  auto reader = std::async(std::launch::async, [&] { return hid.ReadReport(in.data(), 64, nullptr, kHidInfinite); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  hid.Close();
+  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 0);
+  ExpectReason(hid, HidErrorKind::kAborted);
+  EXPECT_EQ(hid.ReadReport(in.data(), 64, nullptr, 10), 0);
+  ExpectReason(hid, HidErrorKind::kNotOpen);
+  OpenCommand(hid);
+  ExpectReason(hid, HidErrorKind::kNone);
 }
 
 TEST_F(VendorDeviceTest, CloseFromAnotherThreadReleasesAnInfiniteRead) {
@@ -212,12 +240,26 @@
   device_->Remove();
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(reader.get(), 0);
+  ExpectReason(hid, HidErrorKind::kGone);
   EXPECT_FALSE(CHidInterface::PathPresent(Path(3).c_str()));
   const auto start = Clock::now();
   EXPECT_EQ(hid.ReadReport(in.data(), 64, nullptr, kHidInfinite), 0);  // still gone, no wait
   EXPECT_EQ(hid.WriteReport(in.data(), 64, nullptr, 1000), 0);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(hid.Reopen(), 0);
+  ExpectReason(hid, HidErrorKind::kNotPresent);
+}
+
+// No read waits when the device goes: the next one finds out by itself.
+TEST_F(VendorDeviceTest, ReadStartedAfterUnplugSaysTheDeviceIsGone) {
+  CHidInterface hid;
+  OpenCommand(hid);
+  WaitForClients(1);
+  ExpectReason(hid, HidErrorKind::kNone);
+  device_->Remove();
+  std::vector<uint8_t> in(64, 0);
+  EXPECT_EQ(hid.ReadReport(in.data(), 64, nullptr, 1000), 0);
+  ExpectReason(hid, HidErrorKind::kGone);
 }
 
 TEST_F(VendorDeviceTest, FeatureReportRoundTrip) {
